A conversion writes its movie under a hidden temporary name beside the final one. If the application is killed or crashes midway, that file stays in the user's folder or the cache for good, and it can be very large. The same happens when the MTS progress callback throws. A conversion that ends without a finished movie, in whatever way, should leave no temporary file. A new conversion should also clear leftovers from its output folder, but only our own files, written by a process that no longer runs and untouched for an hour. Results and error texts stay as they are.

Both conversions let ffmpeg write to a name from temporary_output and rename that file once ffmpeg succeeds. This keeps half-written movies away from the final name, but it makes the temporary file something that has to be cleaned up. Today the cleanup is a remove_quietly(partial) call written by hand before each failing return. It therefore works only while this process lives and only on the paths where somebody remembered the call.

The first gap is the death of the application. The name carries the process id and a counter, so an output "a.mov" in process 812 is written as ".a.part-812-0.mov". If process 812 is killed, no remove_quietly runs. The next start most likely has another process id, say 900, and writes ".a.part-900-0.mov". The "-y" option then overwrites nothing, because the names differ, and the old file stays. Its leading dot hides it in most file listings, so the user loses the space without seeing why.

The second gap is inside a living process. convert_mts_video calls progress(*percent) in the read loop, and the temporary file exists by then. If that callback throws, the stack unwinds past every remove_quietly call. RunGuard and Process clean up after themselves through their destructors, but the path is a plain fs::path and nobody removes the file behind it.

For the second gap I want the temporary file to have an owner, in the same style as OutputGuard and RunGuard. A small class, PartialOutput, takes the final path, makes the temporary name, and removes the file in its destructor unless store() has renamed it into place. I could instead wrap the read loop in a try block, but that adds one more hand-written removal and leaves the next early return just as easy to get wrong.

Destruction order matters here, and it comes out better than today. In convert_mts_video the PartialOutput is declared before the loop, while the Process is created inside it. On a throw, the RunGuard goes first, then the Process, whose destructor kills and reaps a child that still runs, and only then the PartialOutput. So the file is removed after ffmpeg is gone. At present the "ffmpeg wait failed" branch removes the file while the Process object is still alive, so a child that still runs could go on writing.

The rename and its error text are the same in both conversions, so they belong in store(). It returns Expected<void> with "Failed to store the converted movie: " and the system's text, exactly as both places build it now. The callers pass that error on, and the destructor removes the file because the stored flag is still false. The launch, capture and wait errors keep their texts too, and they shrink to plain returns.

One difference between the conversions must survive. The alpha conversion uses a separate output for each attempt, so its PartialOutput lives in the loop body, and a failed HEVC file is removed before the ProRes attempt starts. The MTS conversion uses one name for both attempts and relies on "-y" to overwrite it, so its PartialOutput stays outside the loop.

The first gap needs a sweep by a later conversion, since the process that made the file is gone. I put it after the checks for a finished movie, so a request answered with an earlier result does not pay for a folder scan. When ffmpeg is about to run anyway, one pass over the folder costs very little. The sweep covers the whole output folder and not just the current output's name. A cache name depends on the source's size and modification time, and a user may never convert the same clip again, so a search by name would miss many leftovers.

Because the folder may belong to the user, the test for what is ours has to be strict. The name must start with a dot, contain the ".part-" mark after at least one character of stem, continue with digits, a dash and digits, and end in ".mov" or ".mp4". I search for the mark from the end, because the stem comes from the input and may contain the same text. The file must also pass is_own_regular_file, which accepts only a regular file of this user's that is not a link and has no other name.

A matching name does not prove that the file is abandoned. Another thread of this process, or a second running instance, may be writing it. Sending signal 0 to the process id answers that: only ESRCH means that no such process exists, and any other refusal counts as running. Our own process id always counts as running, so conversions in parallel threads do not touch each other's files. If the id has been reused by some unrelated program, the leftover is kept for now, which is the safe mistake.

The process id says nothing about another computer that writes into the same shared folder, and an ffmpeg child may outlive a killed application for a while. So I also require that the file has not been modified for an hour. A working ffmpeg normally writes far more often than that. The price is that a leftover from a crash a minute ago survives until a later conversion, which I accept, because deleting a movie in progress would be much worse.

Take an output folder that holds ".clip_hevc.part-812-0.mov", last written two hours ago, with process 812 gone, and convert another clip into it. Under the present lines the conversion succeeds and the old file is still there. Under the new lines partial_writer returns 812, process_runs is false, the age exceeds one hour, and the file is removed before ffmpeg starts. If the same file is five minutes old it is kept. A user's own "holiday.part-1-2.mov" has no leading dot, so partial_writer returns nothing and it is never considered.

The sweep must not make a conversion fail. The directory iteration uses the std::error_code forms, so an unreadable folder just ends the scan, and a file whose time cannot be read is skipped. I collect the paths first and remove them after the loop, because removing entries while a directory is being read can make some file systems skip others. Two threads that sweep the same folder may both try to remove one file, and remove_quietly treats a file that is already gone as no error.

Tests should pin down both gaps. One gives convert_mts_video a progress callback that throws and checks that the exception arrives and that the folder holds no ".part-" file. Another plants leftovers with the process id of a child that has already been reaped. With its modification time set back two hours the file must disappear, while a fresh one, one with the test's own process id, a symbolic link and a name without the leading dot must all remain. Both conversions need the sweep case, because each calls it separately. The existing checks on results and error texts should hold unchanged, since none of those strings differ.

@@ -2,9 +2,10 @@
  * Runs ffprobe and ffmpeg as child processes to inspect a video and to convert it. Both
  * conversions take the same path: check the input, settle the output folder and name, take the
  * OutputGuard for that name, return an earlier result if one stands there, else try one set of
- * ffmpeg arguments after another. An attempt writes to a temporary name and is renamed after
- * success. Each child is entered in MediaToolRuns through a RunGuard while it runs, so that stop()
- * can kill it from another thread.
+ * ffmpeg arguments after another. An attempt writes to a temporary name, owned by a PartialOutput
+ * that renames it after success and removes it otherwise. What a killed process left behind is
+ * removed from the output folder by a later conversion. Each child is entered in MediaToolRuns
+ * through a RunGuard while it runs, so that stop() can kill it from another thread.
  */
 #include "media_tools/media_tools.hpp"
 
@@ -16,10 +17,13 @@
 #include "common/text.hpp"
 #include "common/tools.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +42,11 @@
 // How long one ffprobe run may take: reading the head of a local file takes
 // well under a second, even on a loaded machine.
 constexpr std::chrono::seconds kProbeTimeLimit{60};
+// Stands in a temporary name between the output's stem and the process id.
+constexpr std::string_view kPartialMark = ".part-";
+// How long a temporary movie must have been left untouched before another
+// process may remove it: a working ffmpeg writes far more often.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Only A to Z change, by adding 32 ('M' 77 becomes 'm' 109). Bytes of multi-byte UTF-8 characters
 // stay as they are, and the locale plays no part.
@@ -98,13 +107,14 @@
   // two running conversions share a temporary file. For "a.mov" in process 812 the first name is
   // ".a.part-812-0.mov".
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + final_path.stem().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + final_path.extension().string();
+  // partial_writer reads this form back, so the two must change together.
+  const std::string name = "." + final_path.stem().string() + std::string(kPartialMark) + std::to_string(::getpid()) +
+                           "-" + std::to_string(counter++) + final_path.extension().string();
   return final_path.parent_path() / name;
 }
 
-// Used on failure paths, where the first error is the one to report; a file that is already gone
-// is no error either.
+// Used for temporary movies only. Failing to remove one must not hide the error that ended a
+// conversion, nor stop a new one; a file that is already gone is no error either.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -113,6 +123,88 @@
 // A finished conversion stands at `p`: a file of ours (see
 // is_own_regular_file); whatever else is there is converted over.
 bool finished_at(const fs::path& p) { return is_own_regular_file(p); }
+
+// Owns the temporary file of a conversion: whatever way the conversion ends, by a return or by an
+// exception from a callback, the file is removed unless store() gave it its final name. Declare it
+// before the Process that writes the file, so that the child is gone when the file is removed.
+class PartialOutput {
+ public:
+  explicit PartialOutput(fs::path final_path)
+      : final_path_(std::move(final_path)), path_(temporary_output(final_path_)) {}
+  ~PartialOutput() {
+    if (!stored_) remove_quietly(path_);
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  // Where ffmpeg writes.
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished movie its final name. Both names lie in one folder, so the rename replaces
+  // the target in one step and nobody sees a half-written movie under the final name.
+  Expected<void> store() {
+    std::error_code ec;
+    fs::rename(path_, final_path_, ec);
+    if (ec) return Unexpected{"Failed to store the converted movie: " + os_error_text(ec.value())};
+    stored_ = true;
+    return {};
+  }
+
+ private:
+  // path_ is made from final_path_, which therefore comes first.
+  fs::path final_path_;
+  fs::path path_;
+  bool stored_ = false;
+};
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a name that temporary_output made, or nothing for a name of any other form:
+// ".a.part-812-0.mov" gives 812.
+std::optional<pid_t> partial_writer(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  if (ext != ".mov" && ext != ".mp4") return std::nullopt;
+  const std::string stem = p.stem().string();
+  // Searched from the end, because the output's stem comes from the input and may hold the same
+  // text. Before the mark stand the leading dot and at least one character of that stem.
+  const auto mark = stem.rfind(kPartialMark);
+  if (!stem.starts_with('.') || mark == std::string::npos || mark < 2) return std::nullopt;
+  const std::string_view numbers = std::string_view(stem).substr(mark + kPartialMark.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = numbers.substr(0, dash);
+  if (!all_digits(pid) || !all_digits(numbers.substr(dash + 1))) return std::nullopt;
+  pid_t value = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  if (parsed.ec != std::errc{} || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any refusal but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary movies in `folder` whose process was killed before it could do so. The
+// folder may be the user's, so a file must have the exact form of our names and be a file of ours.
+// The process id protects the conversions that run on this machine, this process's own included;
+// the age protects those of another machine that shares the folder. Errors only end the search.
+void remove_abandoned_partials(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first: removing entries while the folder is read can make the reading skip others.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const auto writer = partial_writer(p);
+    if (!writer || process_runs(*writer) || !is_own_regular_file(p)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(p, time_ec);
+    if (!time_ec && written <= limit) abandoned.push_back(p);
+  }
+  for (const auto& p : abandoned) remove_quietly(p);
+}
 
 // Conversions into the same output run one after the other in this process:
 // the second finds the first one's movie instead of converting again.
@@ -351,6 +443,8 @@
   // An earlier fallback movie counts as well, which spares another HEVC attempt that already
   // failed once.
   if (finished_at(out.second)) return done(out.second);
+  // Only now, so that an earlier result is returned without a search through the folder.
+  remove_abandoned_partials(out.folder);
 
   std::vector<std::string> decoder;
   // Only a WebM input is probed. A failed probe is not fatal: the decoder list stays empty and the
@@ -372,10 +466,11 @@
   const Attempt attempts[] = {{out.first, alpha_hevc_args, "ffmpeg launch failed: "},
                               {out.second, alpha_prores_args, "ffmpeg ProRes fallback failed: "}};
   for (const auto& a : attempts) {
-    const fs::path partial = temporary_output(a.output);
+    // One per attempt: what a failed attempt wrote is removed before the next one starts.
+    PartialOutput partial(a.output);
     ProcessLaunch launch;
     launch.program = tools.ffmpeg;
-    launch.args = a.args(decoder, req.input, partial);
+    launch.args = a.args(decoder, req.input, partial.path());
     launch.in = Stdio::Null;
     launch.out = Stdio::Inherit;
     launch.err = Stdio::Inherit;
@@ -383,22 +478,11 @@
     // ffmpeg could not be started or waited for, which ends the conversion at once. Only a run
     // that ended without success moves on to the next attempt. After MediaToolRuns::stop() that
     // next child is killed as soon as it is entered, so the loop still ends quickly.
-    if (!status) {
-      remove_quietly(partial);
-      return Unexpected{a.launch_error + status.error()};
-    }
+    if (!status) return Unexpected{a.launch_error + status.error()};
     if (status->success()) {
-      std::error_code ec;
-      // Both names lie in one folder, so the rename replaces the target in one step and nobody
-      // sees a half-written movie under the final name.
-      fs::rename(partial, a.output, ec);
-      if (ec) {
-        remove_quietly(partial);
-        return Unexpected{"Failed to store the converted movie: " + os_error_text(ec.value())};
-      }
+      if (auto stored = partial.store(); !stored.ok()) return Unexpected{stored.error()};
       return done(a.output);
     }
-    remove_quietly(partial);
   }
   return Unexpected{std::string(kAlphaFailed)};
 }
@@ -472,6 +556,9 @@
     return page_text(output);
   }
 
+  // As in convert_alpha_video, only when there is something to convert.
+  remove_abandoned_partials(folder);
+
   auto probe = run_probe(tools, {"-v", "quiet", "-show_entries", "format=duration", "-of",
                                  "default=noprint_wrappers=1:nokey=1", tool_path_arg(req.input)});
   // A probe that cannot run stops the conversion, but one that runs and prints no number costs
@@ -480,32 +567,27 @@
   const double duration = parse_duration(utf8_lossy(probe->out));
 
   // Both attempts write to this one name; "-y" lets the second overwrite what the first left. Each
-  // way out other than success must remove it.
-  const fs::path partial = temporary_output(output);
+  // way out other than success removes it, an exception from `progress` included; the child, which
+  // is started inside the loop, has been killed by then.
+  PartialOutput partial(output);
   // Copying the video is quick and loses nothing, so it goes first; re-encoding runs only when the
   // copy ends without success.
   for (const auto& video : {mts_copy_video_args(), mts_reencode_video_args()}) {
     ProcessLaunch launch;
     launch.program = tools.ffmpeg;
-    launch.args = mts_ffmpeg_args(req.input, video, partial);
+    launch.args = mts_ffmpeg_args(req.input, video, partial.path());
     launch.in = Stdio::Null;
     launch.out = Stdio::Pipe;
     // Nothing here reads the error output, so it is discarded; an unread pipe could fill up and
     // block ffmpeg.
     launch.err = Stdio::Null;
     auto started = Process::start(launch);
-    if (!started) {
-      remove_quietly(partial);
-      return Unexpected{"ffmpeg launch failed: " + started.error()};
-    }
+    if (!started) return Unexpected{"ffmpeg launch failed: " + started.error()};
     // Hides the outer `guard` by name, but the OutputGuard stays alive and keeps holding the
     // output.
     RunGuard guard(tools.runs.get(), *started);
     PipeReader* pipe = started->stdout_pipe();
-    if (!pipe) {
-      remove_quietly(partial);
-      return Unexpected{std::string("failed to capture ffmpeg stdout")};
-    }
+    if (!pipe) return Unexpected{std::string("failed to capture ffmpeg stdout")};
     // Reads until ffmpeg closes its output, and only then waits for the exit. Waiting first could
     // hang, with ffmpeg blocked on a full pipe. The callback runs on this thread, so a slow one
     // holds up the reading.
@@ -513,22 +595,14 @@
       if (auto percent = mts_progress_percent(*line, duration); percent && progress) progress(*percent);
     }
     auto status = started->wait();
-    if (!status) {
-      remove_quietly(partial);
-      return Unexpected{"ffmpeg wait failed: " + status.error()};
-    }
+    if (!status) return Unexpected{"ffmpeg wait failed: " + status.error()};
     if (status->success()) {
-      fs::rename(partial, output, ec);
-      if (ec) {
-        remove_quietly(partial);
-        return Unexpected{"Failed to store the converted movie: " + os_error_text(ec.value())};
-      }
+      if (auto stored = partial.store(); !stored.ok()) return Unexpected{stored.error()};
       if (progress) progress(100.0);
       if (register_folder) register_folder(output);
       return page_text(output);
     }
   }
-  remove_quietly(partial);
   return Unexpected{std::string(kMtsFailed)};
 }
 
